Adding a disk file to a package fails when memory is short, even though a larger file can be stored without being held in memory. The work buffer asks for more than the caller needs and gives up if that is refused. Let the buffer settle for the needed size, and if even that is refused, still add the file, stored uncompressed, with a trace when compression was wanted.

getScratchBuffer makes one allocation attempt, and its size is usually more than the request. The first call asks for SCRATCH_FIRST_SIZE, 5 MiB, and a request larger than the current buffer asks for n + n / 2. If that attempt is refused, the function returns null, although n bytes might still be available. innerAddStream then treats the null buffer like a failed read: it closes the file, appends "innerAddStream, read failed:" and returns false. That text is also misleading, because nothing has been read at that point.

The same innerAddStream already has a way to add a file without holding it in memory. Above STREAM_COMPRESSED_ADD_SIZE or STREAM_ADD_SIZE it calls addFileInPieces, which stores the file piece by piece. So a file over the limit can be added on a machine where a smaller one fails. I want the null buffer to lead into that branch, so the name check, the replace check, the file name list and the flush are shared rather than written a second time. The alternative of lowering the two limits would give up compression for files that fit in memory today, so I leave the limits alone.

In getScratchBuffer I add a second attempt with exactly n bytes, made only when the first one fails and n is above 0 and below the size just tried. Suppose the first request is for 4,000,000 bytes and the system refuses 5,242,880. Today the result is null; with the change the function tries 4,000,000 and records that as m_scratchSize. A request for 8,000,000 bytes that needs a new buffer tries 12,000,000 first and then 8,000,000. A growing request is larger than the buffer it replaces, so the smaller attempt still does not shrink the buffer. Extraction, merging and cleaning use this buffer too and gain the same second chance; they ask for the bytes they need, so a buffer of exactly n should suffice, though it is worth checking that none counts on the extra room.

If both attempts fail, the file goes in stored, even when m_compressFlags is set. Compression would need an output buffer on top of the input, so insisting on it makes little sense there. The existing trace says the file is too large, which would be wrong for this case, so it gets its own text. The read failure message then stands only for a real read failure. One small consequence is that a present name with replace false returns false without that message when memory is short, as it already does for large files.

A test can replace the nothrow array allocation with one that refuses sizes above a threshold. It should pin down that a refusal of only the larger size still gives a usable buffer, that a refusal of both sizes still adds the file with its bytes intact and compression method 0, and that files within the limits are still compressed when memory is available.

@@ -201,7 +201,8 @@
 
 uint8_t* PkgOperation::getScratchBuffer(uint32_t n) {
     // 5 MiB at first; a larger request replaces it by one and a half times
-    // the request. The buffer never shrinks while the package is open.
+    // the request. When memory is too short for that, the bare request will
+    // do. The buffer never shrinks while the package is open.
     uint64_t size = 0;
     if (!m_scratch) size = SCRATCH_FIRST_SIZE;
     if (n > std::max<uint64_t>(m_scratchSize, size)) size = std::min<uint64_t>(uint64_t(n) + n / 2, UINT32_MAX);
@@ -209,6 +210,11 @@
         m_scratch.reset();
         m_scratchSize = 0;
         m_scratch.reset(new (std::nothrow) uint8_t[size]);
+        if (!m_scratch && n > 0 && n < size) {
+            // No memory for the room to spare: the request alone may fit.
+            size = n;
+            m_scratch.reset(new (std::nothrow) uint8_t[size]);
+        }
         if (!m_scratch) return nullptr;
         m_scratchSize = uint32_t(size);
     }
@@ -515,12 +521,19 @@
         KEST_TRACE(TRACE_WARNING, u"innerAddStream(" + filePath + u"), file size equal to 0!");
         return innerAddStream(name, nullptr, 0, replace, flush);
     }
-    if (n > (m_compressFlags ? STREAM_COMPRESSED_ADD_SIZE : STREAM_ADD_SIZE)) {
+    // A file above the limit, or one there is no memory for, is stored piece
+    // by piece; compressing it would take even more memory.
+    const bool tooLarge = n > (m_compressFlags ? STREAM_COMPRESSED_ADD_SIZE : STREAM_ADD_SIZE);
+    uint8_t* buffer = tooLarge ? nullptr : getScratchBuffer(n);
+    if (!buffer) {
         if (!checkEntryName(name, u"innerAddStream")) return false;
         const bool present = lookupBlockIndex(keyOf(name)) >= 0;
         if (present && !replace) return false;
-        if (m_compressFlags)
-            KEST_TRACE(TRACE_WARNING, u"innerAddStream, file too large to compress in memory, stored:" + filePath);
+        if (m_compressFlags) {
+            const WString text = tooLarge ? u"innerAddStream, file too large to compress in memory, stored:"
+                                          : u"innerAddStream, not enough memory to compress, stored:";
+            KEST_TRACE(TRACE_WARNING, text + filePath);
+        }
         m_filePos = m_header.dataEnd;
         const bool added = addFileInPieces(name, file, n, present);
         file.close();
@@ -528,8 +541,7 @@
         if (!present) appendFileName(name);
         return flush ? flushPackage() : true;
     }
-    uint8_t* buffer = getScratchBuffer(n);
-    if (!buffer || !file.read(buffer, n) || file.getPosition() != n) {
+    if (!file.read(buffer, n) || file.getPosition() != n) {
         file.close();
         appendError(u"innerAddStream, read failed:" + filePath);
         return false;
